The recording benchmark covers only the costliest case: frames that cycle through three different screens, so every frame replaces the whole picture. A real run also records frames where one key's box changes colour, and frames that look exactly like the one before. Nothing here shows what those cost in WebP or GIF. Please measure both cases for each format, next to the existing one, whose benchmark name must stay the same. Set-up work for the first frame should stay out of the timed part. That may slightly shift the existing benchmark's figures, which is fine.

BM_RecordFrame builds a recorder for the format chosen by its argument and hands it golden(kScreens[0]), golden(kScreens[1]) and golden(kScreens[2]) in turn. Its own comment says that each frame differs from the one before. The figure is therefore the price of a complete change of picture, which is the upper end of what a recording costs. The terminal side already has a BM_TerminalUnchanged benchmark, but the recorder has no counterpart to it.

The other cases matter because the recorder treats them differently. Its contract is that a frame with the same lit colours as the previous one only lengthens the earlier frame's showing, so such a frame should cost little more than lighting the glass and comparing it. A frame in which one box changes lies somewhere between the two. How much the WebP and GIF encoders save on it probably depends on how each handles a small changed area, and that is exactly what a benchmark should show.

The three cases share everything except the pictures: opening the recorder, skipping when the format is not built, spacing the frames 40 ms apart, finishing and removing the file. I move that body into record_screens, which takes the pictures as a vector, and leave three short benchmarks that call it. A second argument on BM_RecordFrame would also work, but it would change the name under which its results appear and would need a switch inside the body. With separate functions, BM_RecordFrame keeps its name, its two arguments and its millisecond unit.

The index becomes n % screens.size() in place of n % 3. With the three screens, frames 1, 2 and 3 take screens[1], screens[2] and screens[0], both under the present lines and under the new ones, so the existing sequence stays as it is. With the two key pictures, frames 1, 2 and 3 take key-held.png, key-diagram.png and key-held.png, so each frame changes the box. With a single picture the index is always 0, and each frame repeats the one before it.

The first frame needs care. Today n starts at 0 and frame 1 is recorded inside the timed loop, although it has no predecessor. That hardly matters when every frame is a full change. In the unchanged case, however, frame 1 is the only one with a new picture, and its cost would be spread over cheap comparisons. I therefore record frame 1 before the loop and let the loop start at frame 2. For BM_RecordFrame this means that one frame per batch moves out of the timing, which can shift its average a little. An encoder may still defer some work on that first picture until later, so this removes the call itself from the timing and not necessarily all of its encoding.

The unchanged case also needs a bound on its length. Each repeated frame adds 40 ms to the showing of one picture, and the library would choose a very large iteration count for something this cheap. A GIF frame holds its delay in 16 bits of centiseconds, which is about 655 s at most. I fix the count at 10000 iterations: the picture is then shown from frame 1 at 40 ms until finish at 40000 * 10002 us, which is 400.04 s. That fits in one delay, so the run does not depend on how a writer handles a longer one.

Units follow the expected size of each result. The key box case stays in milliseconds like BM_RecordFrame, because it still encodes a picture each time. The unchanged case uses microseconds, since a comparison reported in milliseconds would be mostly zeros.

There is no separate test to add for a benchmark. What should be checked is that both new benchmarks run for arguments 0 and 1, that they carry the webp and gif labels, and that a build without one of the formats still skips it with the recorder's message. The unchanged figure should also come out well below the whole-screen one; if it does not, the recorder is probably encoding frames it is meant to merge.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "virtual_hat/frontends/frontend.h"
 #include "virtual_hat/frontends/record/recorder.h"
@@ -92,12 +93,11 @@
 }
 BENCHMARK(BM_TerminalUnchanged);
 
-// One recorded frame: the demo's three screens in turn (each different from the one before),
-// encoded; the file is written at the end of each batch.
-void BM_RecordFrame(benchmark::State& state) {
+// Records `screens` in turn, a frame every 40 ms of the HAT's clock, as WebP (argument 0) or
+// GIF (argument 1). The first frame is recorded before the timing starts, so every timed frame
+// has one before it; the file is written at the end of each batch.
+void record_screens(benchmark::State& state, const std::vector<vhat::GlassRgb>& screens) {
     const char* extension = state.range(0) == 0 ? "webp" : "gif";
-    const vhat::GlassRgb screens[] = {golden(kScreens[0]), golden(kScreens[1]),
-                                      golden(kScreens[2])};
     const std::string path = std::string("/tmp/hat-bench-record.") + extension;
     std::string error;
     std::unique_ptr<vhat::Frontend> recorder = vhat::make_recorder(path, error);
@@ -105,15 +105,40 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int n = 0;
+    int n = 1;
+    error = recorder->frame({n, 40000ULL * n, 100, screens[n % screens.size()]});
     for (auto _ : state) {
         ++n;
-        error = recorder->frame({n, 40000ULL * n, 100, screens[n % 3]});
+        error = recorder->frame({n, 40000ULL * n, 100, screens[n % screens.size()]});
     }
     recorder->finish(40000ULL * (n + 1));
     std::remove(path.c_str());
     state.SetLabel(extension);
 }
+
+// One recorded frame that changes everything: the demo's three screens in turn (each different
+// from the one before), encoded.
+void BM_RecordFrame(benchmark::State& state) {
+    record_screens(state, {golden(kScreens[0]), golden(kScreens[1]), golden(kScreens[2])});
+}
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The key test's change, recorded: one key's box turns green and back.
+void BM_RecordKeyBox(benchmark::State& state) {
+    record_screens(state, {golden("key-diagram.png"), golden("key-held.png")});
+}
+BENCHMARK(BM_RecordKeyBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A recorded frame that looks the same as the one before: it only lengthens that one's showing.
+// The count is fixed because the showing grows by 40 ms a frame: 10000 frames take 400 s, within
+// the longest delay of one GIF frame (655 s).
+void BM_RecordUnchanged(benchmark::State& state) {
+    record_screens(state, {golden("picture-scene.png")});
+}
+BENCHMARK(BM_RecordUnchanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
